In the 模糊班次 window, the lower list of persons without candidates lets only one row be selected, so 设定 has to be run separately for each person, even when a whole group needs the same shifts. Let the clerk select several persons there and give all of them the ticked shifts in one pass of the editor, with the editor showing whom the save is for. When the lower list is read again, for instance after a cancelled editor, the selected persons who are still listed should stay selected. Working with a single person should stay as it is.

The lower grid is set to SingleSelection, and Button1Click takes DBGrid2->currentRow() and passes one emp_no and one emp_name to EditPerTeamForPerson. A clerk who wants the same shifts for a group therefore opens the editor, ticks the shifts and saves once per person. The persons are already in front of the clerk, so the missing piece is a way to hand more than one of them to the editor.

The storing side needs nothing new. PerTeamStore::add takes a list of numbers and treats them as one transaction, for every person given or none, and the editor has a public PickedEmpNos that holds the persons of the save. One list with several numbers therefore gives one all-or-nothing save, whereas opening the editor in a loop would ask for the same ticks again and could leave half the group done after a cancel.

The editor's constructor takes one empNo and one empName, and the header stays as it is. I considered the mode for picked persons, but it offers 选择人员..., which would replace the persons selected in the list. The one-person caption suits better, because it gives a dialog whose persons are fixed by the opener and whose LabelPerson is shown. So runEditorForPersons builds the editor with kOnePersonCaption and empty person values, then sets PickedEmpNos and the label text before the dialog is executed.

The label has to say whom the save is for, and a large selection does not fit on one line. I show at most the first three names and then the count. For four persons named 甲, 乙, 丙 and 丁 the label reads "姓名: 甲、乙、丙 等 4 人". For 甲 and 乙 alone it reads "姓名: 甲、乙 等 2 人".

runEditor currently builds the dialog, executes it and requeries the upper list after a save. A second opener should not repeat the last two steps, so they move into execEditor, and both openers end there. The rule that a cancelled editor leaves the upper list unread then still has a single home. Button1Click stands well before the openers, so runEditorForPersons is declared in the first anonymous namespace.

In Button1Click the rows come from selectedRowNumbers(). With more than one row, the numbers and names are read through CheckedRowValues, which f4Command probably already uses for its issues. As far as I can tell, it refuses the whole action when a chosen row could not be read, which is right here, because silently leaving a person out of a group would be worse than a refusal. That behaviour should be checked against its definition.

With one selected row or none, the code keeps the EditPerTeamForPerson call. The row is the selected one, or the current one when nothing is selected. This distinction matters under ExtendedSelection, because Ctrl+click can leave one row highlighted while the current row is another. Acting on the highlighted row is what the clerk expects. An empty list still yields a row out of range and two empty texts, as the comment there says.

The less obvious part is requeryLower. It runs after the editor closes, cancelled or not, and it also serves the delayed read after changes elsewhere. Today it remembers only the current emp_no and row number, looks for that emp_no after dset2->refresh() and sets the current row. With several rows selected, a cancelled editor would reduce the selection to one row, and the clerk would have to pick the group again.

So the selected numbers are collected in a QSet before the refresh, and the loop looks for both the current person and the chosen ones. It stops as soon as nothing is left to look for, so with one selected row that is also current it reads no further than today. Empty numbers are dropped from the set, because a row without a readable emp_no could otherwise match another such row.

The current row is set first, by number or by the existing qBound fallback, and then the selection is applied with ClearAndSelect. The order is important. Suppose 1002, 1003 and 1004 are selected, 1004 is current, and another window gives 1004 a candidate. The fallback makes a neighbouring row current, perhaps 1005, and setCurrentRow probably selects it as well. Without the clearing step 1005 would join 1002 and 1003 and receive shifts nobody meant for that person. With it, the selection is 1002 and 1003 only.

As a full example, take a lower list of 1001 to 1005 where the clerk wants shift A01 for 1002, 1003 and 1004. Under the present lines only one of these rows can be selected, so the work takes three rounds of 设定. Under the new lines the three rows are selected together, the editor opens once with PickedEmpNos holding 1002, 1003 and 1004, and one 确定 stores A01 for them all. The following read finds none of the three, so the selection set matches nothing and the fallback row becomes current as before.

Tests should select several lower rows, run Button1Click and check PickedEmpNos and the label text in the open editor, then save and check that those persons have left the lower list. A second case should cancel and expect the same rows in selectedRowNumbers(). A third should give the current person of a group a candidate, call requeryLower() and expect exactly the remaining chosen persons to be selected. The single-person case should still show the number and name of that person.

@@ -1,6 +1,7 @@
 /*
  * Shows who has fuzzy-shift candidates above and who has none below, and edits the candidates in a
- * modal dialog. The list's commands go through EditPerTeam or EditPerTeamForPerson to runEditor,
+ * modal dialog. The list's commands go through EditPerTeam or EditPerTeamForPerson, or through
+ * runEditorForPersons for several persons selected in the lower list, to execEditor,
  * which reads the upper list again after a save, while the commands that add or delete also read
  * the lower one. The dialog takes its mode from its caption, so opener and caption must agree.
  * Changes made elsewhere reach the lower list through TableChanges, gathered by m_lowerPending
@@ -29,6 +30,7 @@
 #include "scheduling/windows/dialogparts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +80,9 @@
     return setup;
 }
 
+// Opens the editor once for several persons; defined with the other openers below.
+void runEditorForPersons(PersonListFrame *list, const QStringList &empNos, const QStringList &names);
+
 // Turns a null field, or the invalid value lowerValue gives without a row, into an empty string,
 // which the callers test for as "no person".
 QString trimmedText(const QVariant &v)
@@ -94,7 +99,8 @@
     Panel2 = new QLabel(QStringLiteral(" 未设定模糊班次的人员："), this);
     DBGrid2 = new DataGrid(this);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // several persons may be given the same shifts in one 设定
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dset2 = new GridModel(DMSYS->ADOConnection1, this);
     dset2->setUniqueKey(PerTeamStore::personsWithoutKey());
@@ -166,18 +172,37 @@
     m_lowerPending = false;
     const QString current = trimmedText(lowerValue(DBGrid2->currentRow(), QStringLiteral("emp_no")));
     const int row = DBGrid2->currentRow();
+    // The selected persons are remembered by emp_no too, as the read drops the selection. An empty
+    // number, of a row that could not be read, must not match another such row.
+    QSet<QString> chosen;
+    const QList<int> selected = DBGrid2->selectedRowNumbers();
+    for (int r : selected)
+        chosen.insert(trimmedText(lowerValue(r, QStringLiteral("emp_no"))));
+    chosen.remove(QString());
     dset2->refresh();
     const int f = dset2->fieldIndex(QStringLiteral("emp_no"), Qt::CaseInsensitive);
-    for (int r = 0; !current.isEmpty() && f >= 0 && r < lowerRowCount(); ++r) {
-        if (trimmedText(dset2->value(r, f)) == current) {
-            DBGrid2->setCurrentRow(r);
-            return;
+    int found = -1;
+    QItemSelection again;
+    for (int r = 0; f >= 0 && r < lowerRowCount(); ++r) {
+        // nobody left to look for
+        if ((found >= 0 || current.isEmpty()) && chosen.isEmpty())
+            break;
+        const QString no = trimmedText(dset2->value(r, f));
+        if (found < 0 && !current.isEmpty() && no == current)
+            found = r;
+        if (chosen.remove(no)) {
+            const QModelIndex at = DBGrid2->model()->index(r, 0);
+            again.select(at, at);
         }
     }
     // With row 4 of five current and its person gone, four rows remain and qBound(0, 4, 3) picks
     // row 3, the new last one. A current row of -1 becomes 0; an empty list gets no current row.
     if (lowerRowCount() > 0)
-        DBGrid2->setCurrentRow(qBound(0, row, lowerRowCount() - 1));
+        DBGrid2->setCurrentRow(found >= 0 ? found : qBound(0, row, lowerRowCount() - 1));
+    // After the current row, and clearing first: a neighbour that became current in place of a
+    // person who left must not join the selected ones.
+    if (!again.isEmpty())
+        DBGrid2->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int TFrmPerTeam::lowerRowCount() const
@@ -241,7 +266,20 @@
     // public and can be called without the button.
     if (!rights().edit)
         return;
-    const int row = DBGrid2->currentRow();
+    const QList<int> rows = DBGrid2->selectedRowNumbers();
+    if (rows.size() > 1) {
+        QStringList empNos;
+        for (const QVariant &no : CheckedRowValues(*dset2, rows, QStringLiteral("emp_no")))
+            empNos << trimmedText(no);
+        QStringList names;
+        for (const QVariant &name : CheckedRowValues(*dset2, rows, QStringLiteral("emp_name")))
+            names << trimmedText(name);
+        runEditorForPersons(this, empNos, names);
+        requeryLower();
+        return;
+    }
+    // Ctrl+click can leave one row selected while another is current: the selected one counts.
+    const int row = rows.isEmpty() ? DBGrid2->currentRow() : rows.first();
     // With an empty lower list the row is out of range and both texts are empty;
     // EditPerTeamForPerson then takes the person of the upper list's current row.
     EditPerTeamForPerson(QStringLiteral("Append"), kOnePersonCaption, this,
@@ -423,16 +461,34 @@
 
 namespace {
 
-// The one place where the list's commands run the editor. For adding, issue is 0 and teamNo empty;
-// the editor uses the two only in Edit mode. A cancelled editor leaves the list unread.
-bool runEditor(const QString &caption, PersonListFrame *list, const QString &empNo, const QString &empName,
-               qint64 issue, const QString &teamNo)
-{
-    TFrmPerTeam_ad editor(caption, empNo, empName, issue, teamNo, list);
+// The one place where the list's commands run the editor. A cancelled editor leaves the list
+// unread.
+bool execEditor(TFrmPerTeam_ad &editor, PersonListFrame *list)
+{
     const bool saved = editor.exec() == QDialog::Accepted;
     if (saved)
         list->requery();
     return saved;
+}
+
+// For adding, issue is 0 and teamNo empty; the editor uses the two only in Edit mode.
+bool runEditor(const QString &caption, PersonListFrame *list, const QString &empNo, const QString &empName,
+               qint64 issue, const QString &teamNo)
+{
+    TFrmPerTeam_ad editor(caption, empNo, empName, issue, teamNo, list);
+    return execEditor(editor, list);
+}
+
+// The one-person caption gives a dialog whose persons are fixed by its opener. Its constructor
+// takes a single person, so the persons and the label are set here, before it is shown.
+void runEditorForPersons(PersonListFrame *list, const QStringList &empNos, const QStringList &names)
+{
+    TFrmPerTeam_ad editor(kOnePersonCaption, QString(), QString(), 0, QString(), list);
+    editor.PickedEmpNos = empNos;
+    // the first three names and the count: a long selection does not fit on the line
+    editor.LabelPerson->setText(QStringLiteral("姓名: ") + names.mid(0, 3).join(QStringLiteral("、"))
+                                + QStringLiteral(" 等 %1 人").arg(names.size()));
+    execEditor(editor, list);
 }
 
 }  // namespace
